LocationsTest changes BRISCA_HOME and the XDG variables and then simply unsets them. A value that the developer or build machine had set is therefore lost for every test that runs later in the same process. The tests should leave these three variables as they found them, including ones that were not set, and should start from known values instead of inherited ones. With that in place, please also cover the XDG side better: BRISCA_HOME winning over the XDG variables, the temporary folder and the stale clean-up following a changed cache folder, and a first-start settings install below XDG_CONFIG_HOME.

The fixture steers Locations through three environment variables. SetUp overwrites BRISCA_HOME with the scratch path, two tests set XDG_CONFIG_HOME, one of them also sets XDG_CACHE_HOME, and TearDown calls unsetenv on all three. Nothing reads the old values first, so the fixture does not restore the environment. It only empties it.

That matters because the environment belongs to the whole process, as the comment at the top of the file already says. Suppose the tests start with XDG_CACHE_HOME set to /var/tmp/ci-cache, to keep them away from the real home folder. After the first LocationsTest case, TearDown has removed the variable, and any later test that asks for the cache folder gets whatever the program falls back to. With the values put back, the same later test sees /var/tmp/ci-cache again.

There is a second effect at the other end. SetUp touches only BRISCA_HOME, so the first case of the fixture runs with the inherited XDG values, while the following cases run with none, because TearDown has already cleared them. What a case starts from thus depends on its position in the run. No present check seems to fail because of this, but a new check about the XDG rules could easily pass alone and fail in a full run.

I want a small class that remembers one variable when it is constructed and restores it when it is destroyed. The fixture then holds one such object for each variable, and the tests change the variables through those objects. Saving the values by hand in SetUp and restoring them in TearDown would also work, but it needs three saved members plus three branches for "was it set at all". An object per variable keeps the saved value and its restoration together, and it restores even if SetUp ends in an exception.

The saved value has to be an std::optional<std::string>, because getenv distinguishes a variable that does not exist from one that exists without any text. If both were stored as an empty string, an absent variable would come back as an existing one. The copy into a std::string is also necessary: the pointer that getenv returns may stop being valid as soon as setenv changes the same variable.

The order of destruction needs care. TearDown must still remove the temporary folder while the variables lead to it and while the scratch folder exists. Members are destroyed after TearDown, in reverse order of declaration. If the three variable objects are declared after m_home, the sequence is: the temporary folder goes, the variables are restored, and the scratch folder is deleted. At no point does an exposed variable name a folder that has already been deleted.

Construction is harmless for the existing start-up rule. SetUp calls RemoveTempFolder before it changes any variable, so that a folder from an earlier test does not carry over. The new objects only read in their constructors, and the fixture's members are constructed before SetUp, so that call still comes first.

For a known start, I prefer to point the XDG variables into the scratch folder rather than unset them. If they were unset, a case that unsets BRISCA_HOME and forgets one of them would probably reach the real user's folders. With XDG_CONFIG_HOME at conf and XDG_CACHE_HOME at cache inside the scratch folder, such a mistake stays inside it. Setting a variable creates no folder, so checks that count scratch entries are not disturbed by this alone.

This start also sharpens a case that exists already. HomeVariablePointsEveryFolderAtOnePlace expects all three folders to equal the scratch path. Today the XDG variables are usually absent there, so the case says little about precedence. When they name conf and cache at the same time, the same three equalities also show that BRISCA_HOME wins, which is what the header of Locations promises.

The XDG case can now look at both spellings of the cache variable. Today it sets only the form with a slash at the end, the scratch path plus /cache/, and expects /cache/Brisca below the scratch path. The fixture's own value has no slash, so checking CacheFolder before the change gives the plain form as well. Both inputs must give the same folder, and the existing equality for the slash form stays as it is.

The temporary folder deserves a case of its own, because it is a folder that is made and kept, not just a computed path. Under BRISCA_HOME it is brisca- plus the process id directly in the scratch folder. After RemoveTempFolder, with BRISCA_HOME unset, the next TempFolder must lie under cache/Brisca with the same last name, and the first folder must be gone. I call RemoveTempFolder before changing the variables, as SetUp does, so that the case does not rest on how the program behaves when they change under a folder in use.

The clean-up of leftovers is described as working on the cache folder, and under XDG rules that is a different place from the scratch folder itself. I can pin this down by giving the same dead process one folder in cache/Brisca and one directly in the scratch folder. RemoveStaleTempFolders must then return 1: the first folder goes, the second stays because it is outside the cache folder, and the process's own folder stays because its process is running.

For settings, I add the ordinary first start without BRISCA_HOME. Here present.ini holding the byte 7 is installed into ConfigFolder, which is conf/Brisca below the scratch folder, and neither level exists beforehand. I then change the installed copy to the byte 8 and install again. The header says that the copy happens only when the file is not there yet, so the second call must succeed and leave 8 in place. A settings file that a later start overwrites would lose the user's choices.

Finally, the restoring class should have its own check, since a fault in it would show up only in unrelated tests. A variable used by nothing else is enough: absent, then set inside a scope, it must be absent afterwards; set to "before", then unset inside a scope, it must read "before" again. An outer object of the same class keeps the check itself from leaving anything behind. The comments in the fixture and at the top of the file must also describe restoration instead of unsetting.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its resources, settings, cache and temporary files. The
  * fixture steers these folders through environment variables, which belong to the whole process,
- * so each test starts from BRISCA_HOME and has to unset it to see the XDG rules. The temporary
+ * so it puts back what it found after each test. A test starts with BRISCA_HOME and the XDG
+ * variables leading into a scratch folder, and unsets the first to see the XDG rules. The temporary
  * folder carries the process id in its name, and the tests for leftovers build on this: they
  * create folders named after ended, living and own processes and look at which ones survive.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,25 +21,49 @@
 
 namespace {
 
-// Points BRISCA_HOME (or the XDG folders) at a scratch folder for one test.
+// One environment variable that a test changes; the destructor puts back what the constructor found.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_found = value;
+    }
+    ~EnvVar() {
+        if (m_found) Set(*m_found);
+        else Unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found; // without a value when the variable did not exist
+};
+
+// Points BRISCA_HOME and the XDG variables into a scratch folder for one test.
 class LocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Comes before the variable changes, so that a temporary folder from an earlier test does
         // not carry over into this one's home.
         Locations::RemoveTempFolder();
-        ::setenv("BRISCA_HOME", m_home.Path().c_str(), 1);
+        m_briscaHome.Set(m_home.Path());
+        m_configHome.Set(m_home.File("conf"));
+        m_cacheHome.Set(m_home.File("cache"));
     }
     // Runs while the scratch folder still exists, since members are destroyed only after TearDown.
-    // The folder is removed before the variables that lead to it.
+    // The variables that lead to the temporary folder are likewise put back only after it is gone.
     void TearDown() override {
         Locations::RemoveTempFolder();
-        ::unsetenv("BRISCA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_CACHE_HOME");
     }
     // The test framework builds a new fixture for each test, so no test sees another's files.
     ScratchDir m_home;
+    // Declared after the scratch folder, so that they are put back before it is deleted.
+    EnvVar m_briscaHome{"BRISCA_HOME"};
+    EnvVar m_configHome{"XDG_CONFIG_HOME"};
+    EnvVar m_cacheHome{"XDG_CACHE_HOME"};
 };
 
 // The child is reaped before its id is returned; as a zombie it would still count as an existing
@@ -51,15 +77,17 @@
 }
 
 TEST_F(LocationsTest, HomeVariablePointsEveryFolderAtOnePlace) {
+    // The XDG variables name other folders at the same time, and BRISCA_HOME has to win.
     EXPECT_EQ(Locations::ResourceFolder(), m_home.Path());
     EXPECT_EQ(Locations::ConfigFolder(), m_home.Path());
     EXPECT_EQ(Locations::CacheFolder(), m_home.Path());
 }
 
 TEST_F(LocationsTest, UserFoldersFollowTheXdgVariables) {
-    ::unsetenv("BRISCA_HOME");
-    ::setenv("XDG_CONFIG_HOME", (m_home.Path() + "/conf").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_home.Path() + "/cache/").c_str(), 1);
+    m_briscaHome.Unset();
+    // The fixture's own value has no slash at the end.
+    EXPECT_EQ(Locations::CacheFolder(), m_home.Path() + "/cache/Brisca");
+    m_cacheHome.Set(m_home.File("cache/"));
     // Under an XDG folder the program adds its own "Brisca" level, while BRISCA_HOME is used as it
     // is.
     EXPECT_EQ(Locations::ConfigFolder(), m_home.Path() + "/conf/Brisca");
@@ -67,6 +95,17 @@
     EXPECT_EQ(Locations::CacheFolder(), m_home.Path() + "/cache/Brisca");
     const std::string temp = Locations::TempFolder();
     EXPECT_EQ(temp, m_home.Path() + "/cache/Brisca/brisca-" + std::to_string(::getpid()));
+}
+
+TEST_F(LocationsTest, NextTempFolderFollowsTheChangedVariables) {
+    const std::string name = "brisca-" + std::to_string(::getpid());
+    EXPECT_EQ(Locations::TempFolder(), m_home.File(name));
+    Locations::RemoveTempFolder();
+
+    m_briscaHome.Unset();
+    EXPECT_EQ(Locations::TempFolder(), m_home.File("cache/Brisca/" + name));
+    EXPECT_TRUE(FileExists(m_home.File("cache/Brisca/" + name)));
+    EXPECT_FALSE(FileExists(m_home.File(name)));
 }
 
 TEST_F(LocationsTest, TempFolderIsPrivateAndGoesWithItsFiles) {
@@ -120,14 +159,28 @@
     EXPECT_TRUE(FileExists(mine));
 }
 
+TEST_F(LocationsTest, StartUpCleansTheXdgCacheFolderAndNoOther) {
+    m_briscaHome.Unset();
+    // Makes the cache folder too, which the leftover below needs.
+    const std::string mine = Locations::TempFolder();
+    const std::string name = "brisca-" + std::to_string(deadPid());
+    const std::string inside = m_home.File("cache/Brisca/" + name);
+    const std::string outside = m_home.File(name);
+    for (const std::string& folder : {inside, outside}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    EXPECT_EQ(Locations::RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(FileExists(inside));
+    EXPECT_TRUE(FileExists(outside));
+    EXPECT_TRUE(FileExists(mine));
+}
+
 TEST_F(LocationsTest, SettingsFileIsFoundOrInstalledFromTheResources) {
-    ::unsetenv("BRISCA_HOME");
-    ::setenv("XDG_CONFIG_HOME", (m_home.Path() + "/conf").c_str(), 1);
+    m_briscaHome.Unset();
     // Without BRISCA_HOME the resources are the build tree's; a name no resource has fails.
     EXPECT_FALSE(Locations::InstallFile("no-such-settings.ini", Locations::ResourceFolder(),
                                         Locations::ConfigFolder()));
 
-    ::setenv("BRISCA_HOME", m_home.Path().c_str(), 1);
+    m_briscaHome.Set(m_home.Path());
     WriteFileBytes(m_home.File("present.ini"), {7});
     // Source and destination are the same folder here, so the file is already in place and must
     // count as success.
@@ -149,4 +202,35 @@
     EXPECT_EQ(m_home.Entries().size(), 2u) << "no temporary file left";
 }
 
+TEST_F(LocationsTest, FirstStartInstallsBelowTheXdgConfigFolder) {
+    m_briscaHome.Unset();
+    WriteFileBytes(m_home.File("present.ini"), {7});
+    const std::string installed = m_home.File("conf/Brisca/present.ini");
+    ASSERT_TRUE(Locations::InstallFile("present.ini", m_home.Path(), Locations::ConfigFolder()));
+    EXPECT_EQ(ReadFileBytes(installed), std::vector<uint8_t>{7});
+    // A later start must keep what the user has changed since.
+    WriteFileBytes(installed, {8});
+    EXPECT_TRUE(Locations::InstallFile("present.ini", m_home.Path(), Locations::ConfigFolder()));
+    EXPECT_EQ(ReadFileBytes(installed), std::vector<uint8_t>{8});
+}
+
+TEST(EnvVarTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "BRISCA_ENV_VAR_TEST";
+    EnvVar outer(name);
+    outer.Unset();
+    {
+        EnvVar inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        EnvVar inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 } // namespace
